The Modify command tests ignore what Move To and Copy To pass to the Input Point dialog. Check that both hand over the document's scale and kind 0, because a wrong scale would convert the user's millimetres to the wrong distance without any test failing.

ModifyFrame::AskInputPoint leaves its double and int parameters unnamed, increments inputPointAsked and returns the stored answer. The scripted answer is already in view units, so the arguments cannot influence any result. The CFrameServices contract says that the entered point is converted from millimetres with the document scale given, and that Move To and Copy To use kind 0. If the view passed a wrong scale, the real dialog would return a wrong point, yet a test using this frame would see the same answer as before.

I let the scripted frame keep both arguments, as it already keeps the size in shownWidth and shownHeight. Having the fake convert millimetres itself would only repeat the dialog's arithmetic in the test and would change what the stored answers mean. Recording the arguments leaves the returned answer and the counter as they are. A separate test can then run both commands with the dialog cancelled, so the check does not depend on where anything is moved or copied.

The starting values matter. Kind 0 is the expected value, so the recorded kind starts at -1; otherwise an untouched field would look correct. The test also resets both fields before each command, so that Copy To cannot pass on values left by Move To. It sets the document scale to 0.05, because 0.025 is the usual value and a view that passed it as a constant would go unnoticed. The outline is built without stitches, so the changed scale affects no stitch generation.

For example, suppose the view passes 0.025 and kind 2 while the document scale is 0.05. The present fake discards both arguments and nothing fails. With the arguments kept, shownScale is 0.025 against an expected 0.05, and shownKind is 2 against 0, so both checks fail. With correct arguments they read 0.05 and 0. Since no answer is set, the test should also pin down that each command opens the dialog once and that cancelling leaves the single outline and the snapshot count unchanged.

@@ -27,9 +27,12 @@
     // Answers with whatever the test stored, and the answer stays set, so a later command in the
     // same test gets it again until the test replaces it. The counter tells a dialog that was
     // cancelled from one that was never opened.
-    std::optional<SInputPoint> AskInputPoint(CQV518KView*, double, int) override
+    // The scale and the kind the view passed in are kept as well, also when the dialog is cancelled.
+    std::optional<SInputPoint> AskInputPoint(CQV518KView*, double scale, int kind) override
     {
         ++inputPointAsked;
+        shownScale = scale;
+        shownKind = kind;
         return inputPoint;
     }
     std::optional<SRotate> AskRotate(CQV518KView*) override
@@ -63,6 +66,8 @@
     int offsetAsked = 0;
     double shownWidth = 0;
     double shownHeight = 0;
+    double shownScale = 0;
+    int shownKind = -1; // no kind of the dialog, since 0 is a real one
 };
 
 // Adds the scripted dialogs to the tool fixture. The frame is a member, so it lives as long as the
@@ -398,6 +403,28 @@
     // The relative move adds to the first one, so `d` is still part of each expected point.
     EXPECT_EQ(Points(0), (std::vector<CPoint>{{200 + d.x, 100 + d.y}, {2200 + d.x, 100 + d.y}}));
     ExpectModifyUndoRedo(doc, before, snapshots);
+}
+
+TEST_F(ModifyCommands, MoveToAndCopyToGiveTheDialogTheDocumentScaleAndKindZero)
+{
+    // Not the usual 0.025, so a view that passed that as a constant would show.
+    doc.m_Scale = 0.05;
+    doc.AddOutline(ToolPath({{0, 0}, {2000, 0}}, false, doc), false);
+    doc.PushUndoStock();
+    const size_t snapshots = Snapshots();
+    for (UINT id : std::initializer_list<UINT>{ID_MODIFY_MOVE_TO, ID_MODIFY_COPY_TO}) {
+        // Reset, so that the second command cannot pass on the values of the first.
+        modify.inputPointAsked = 0;
+        modify.shownScale = 0;
+        modify.shownKind = -1;
+        Select({0});
+        Run(id);
+        EXPECT_EQ(modify.inputPointAsked, 1) << id;
+        EXPECT_DOUBLE_EQ(modify.shownScale, doc.m_Scale) << id;
+        EXPECT_EQ(modify.shownKind, 0) << id;
+        EXPECT_EQ(Outlines(), 1u) << "cancelled";
+        EXPECT_EQ(Snapshots(), snapshots) << "cancelled";
+    }
 }
 
 TEST_F(ModifyCommands, CopyToAddsMovedCopiesThroughTheClipboard)
